The saving tests' fixture picks entries out of recorded calls and markers with hand-written nested loops that repeat one shape, walks the session documents the same way, and the test of an edit that cannot be saved spells out the same listing of the library twice. The reader has to work through the mechanics to find what is being selected. That listing also compares paths in the order the file system happens to return them, which nothing guarantees. Please make the selections and the listing state their intent directly, with the listing independent of order, and keep every existing check.

Three helpers of the fixture select strings in the same way. `markers()` declares an empty vector, loops over `m_markers`, tests each one for "photo" and pushes it back. `editorSaveActions()` does this for "doAction 102 " and "doAction 103 ", and `expectSaveEnded()` does it for the progress calls of the menu. In each of them the condition is the only interesting part, and it sits in a braceless `if` inside a braceless `for`.

`sessionMentions` is a relative of these loops. It walks the sessions folder and returns true from inside the loop at the first regular file that holds the text, or false after it. That is a question of whether any entry satisfies a condition, and the standard library has a name for it. The last repetition is in the test of an edit that cannot be saved, where `libraryBefore` and `libraryAfter` are filled by two copies of one directory walk.

The two listings have a weakness beyond their length. They are vectors, filled in the order in which `fs::recursive_directory_iterator` yields the entries, and `EXPECT_EQ` on vectors compares position by position. The standard leaves that order unspecified. The test wants to know that no path appeared or vanished, but it also asserts that two walks visit the paths in one order, which is no property of the program.

For the three selections I want one small helper, `matching`, which takes the recorded texts and a predicate and returns the accepted ones through `std::copy_if`. Calling `std::copy_if` directly in each place would be possible, but every place would still need its own empty vector, its `std::back_inserter` and its return, so the noise would only change shape. With the helper, `editorSaveActions()` becomes a single return statement, and `markers()` becomes its lock and a single return statement, and the visible content of each return is the condition.

I make `matching` a template over the container as well as over the predicate. `m_markers` is a vector of strings, while the result of `RecordingTool::takeCalls()` is used here only in a range-for, so the helper should ask no more of it than `begin()` and `end()`. The result is always a vector of strings, which is what the callers return today. `std::copy_if` keeps the relative order, and that matters because the editor's actions are recorded in sequence and the progress calls are judged by their first and last element.

`expectSaveEnded()` needs one more step, because it looks only at calls from `m_menuCallsBeforeSave` onwards. The present loop expresses this through its starting index. I copy that tail into a vector called `sinceSave` and filter it, so the two decisions, which calls count and which of them concern progress, stand apart. The copy costs a few strings in a test and is not worth avoiding.

The tail does introduce one edge case. If the menu held fewer calls than `m_menuCallsBeforeSave`, the present loop would simply not run, and the check for an empty `progress` would fail. An iterator placed beyond the end would be undefined behaviour instead, so I put an `ASSERT_LE` on the two sizes first. That situation is a failure today and stays one, only reported more precisely. The menu's list probably only grows during a test, so the assertion should hold in normal runs. The index is cast to `std::ptrdiff_t`, because iterator arithmetic takes a signed distance.

A concrete case for the progress calls: suppose `m_menuCallsBeforeSave` is 1 and the menu's calls are "hideProgressView", "showProgressViewWithTitle:Saving the photo...,0,2,1" and "hideProgressView". The present loop starts at index 1 and collects the last two. With the new form `sinceSave` holds those same two strings, both are accepted by the predicate, and `progress` has the same front and back. The earlier "hideProgressView" is left out either way.

A concrete case for the listing: suppose the first walk gives the album folder, then its `.originals`, then `IMG_0009.jpg`, and the second walk gives the album folder, `IMG_0009.jpg` and then `.originals`. The present vectors differ at their second element, so the test fails although no path was added or removed. As sets the two listings are equal. If a failed edit left an extra file behind, the second set would have one more element and the comparison would still fail.

For the listing I therefore add `libraryEntries()`, which returns a `std::set` of path strings. Sorting a vector would serve too, but a set says in its type that order has no meaning, and the paths of one walk are distinct, so it loses nothing. This helper keeps a plain range-for, because inserting one converted value per entry is already as direct as it can be. The comparison is still about paths only, and the checks of the photo's bytes and of the one-byte `.originals` file stay next to it.

In `sessionMentions` I name the condition `mentions` and hand it to `std::any_of` with the begin and end iterators of the directory walk. A `recursive_directory_iterator` is an input iterator, and `std::any_of` asks for nothing stronger. It also stops at the first match, as the early return does, and an empty folder gives false in both forms. The `is_regular_file()` test stays in front of the read, so a folder is still never opened as a text file.

The other thing to change is the include list, which needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<set>`. No test case needs to be added, because the existing ones already run these helpers on successful and on failed saves. What they have to keep pinning down is the exact pair of editor actions, the first and last progress call, and an unchanged library after a refused edit. The names and return types of the existing helpers stay as they are, so the tests that call them need no change.

@@ -1,9 +1,13 @@
 // The editing screen's saving: a new photo in the library and an edit of the library photo, their order, sizes, formats and failures.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "EditingScreenTest.h"
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
@@ -105,10 +109,15 @@
   // other markers neither end save's wait nor become its result.
   std::vector<std::string> markers() const {
     std::lock_guard<std::mutex> lock(m_markerMutex);
-    std::vector<std::string> saves;
-    for (const std::string& marker : m_markers)
-      if (marker.find("photo") != std::string::npos) saves.push_back(marker);
-    return saves;
+    return matching(m_markers, [](const std::string& marker) { return marker.find("photo") != std::string::npos; });
+  }
+
+  // The recorded texts that the predicate accepts, in the order they were recorded.
+  template <typename Texts, typename Predicate>
+  static std::vector<std::string> matching(const Texts& texts, Predicate accepts) {
+    std::vector<std::string> accepted;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(accepted), accepts);
+    return accepted;
   }
 
   // When tryScope gives no scope the expectation fails and false is returned, so a failure to
@@ -125,11 +134,9 @@
   static std::vector<std::string> editorSaveActions() {
     // takeCalls empties the recorder, so each call returns only what happened since the previous
     // one. Both patterns end in a space, so "doAction 1020" matches neither.
-    std::vector<std::string> actions;
-    for (const std::string& call : mendora_test::RecordingTool::takeCalls())
-      if (call.find("doAction 102 ") != std::string::npos || call.find("doAction 103 ") != std::string::npos)
-        actions.push_back(call);
-    return actions;
+    return matching(mendora_test::RecordingTool::takeCalls(), [](const std::string& call) {
+      return call.find("doAction 102 ") != std::string::npos || call.find("doAction 103 ") != std::string::npos;
+    });
   }
 
   // Null both when nothing is presented and when what is presented is not an alert.
@@ -142,11 +149,13 @@
     // Only menu calls made since the current save began are looked at; among those the first
     // progress call must show the saving title and the last must hide it, so a cursor shown again
     // after the hide would fail this.
-    std::vector<std::string> progress;
     const std::vector<std::string> calls = menu.calls();
-    for (size_t index = m_menuCallsBeforeSave; index < calls.size(); ++index)
-      if (calls[index].rfind("showProgressViewWithTitle", 0) == 0 || calls[index] == "hideProgressView")
-        progress.push_back(calls[index]);
+    ASSERT_LE(m_menuCallsBeforeSave, calls.size());
+    const std::vector<std::string> sinceSave(calls.begin() + static_cast<std::ptrdiff_t>(m_menuCallsBeforeSave),
+                                             calls.end());
+    const std::vector<std::string> progress = matching(sinceSave, [](const std::string& call) {
+      return call.rfind("showProgressViewWithTitle", 0) == 0 || call == "hideProgressView";
+    });
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), "showProgressViewWithTitle:Saving the photo...,0,2,1");
     EXPECT_EQ(progress.back(), "hideProgressView");
@@ -195,9 +204,18 @@
     // file under the sessions folder is searched, at any depth.
     EXPECT_TRUE(UndoDataManager::flushCache(true));
     const fs::path sessions = UndoDataManager::getSessionsDirectory();
-    for (const auto& entry : fs::recursive_directory_iterator(sessions))
-      if (entry.is_regular_file() && testsupport::readFileText(entry.path()).find(text) != std::string::npos) return true;
-    return false;
+    const auto mentions = [&text](const fs::directory_entry& entry) {
+      return entry.is_regular_file() && testsupport::readFileText(entry.path()).find(text) != std::string::npos;
+    };
+    return std::any_of(fs::recursive_directory_iterator(sessions), fs::recursive_directory_iterator(), mentions);
+  }
+
+  // The paths of everything under the library's folder, at any depth. A set, because a directory
+  // walk yields its entries in no specified order.
+  std::set<std::string> libraryEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(library())) entries.insert(entry.path().string());
+    return entries;
   }
 
   static std::vector<uint8_t> counterBytes(uint64_t counter) {
@@ -443,17 +461,14 @@
     SCOPED_TRACE(c.photo);
     open(c.photo);
     const std::vector<unsigned char> before = testsupport::readFileBytes(c.photo);
-    std::vector<std::string> libraryBefore;
-    for (const auto& entry : fs::recursive_directory_iterator(library())) libraryBefore.push_back(entry.path());
+    const std::set<std::string> libraryBefore = libraryEntries();
 
     EXPECT_EQ(save([this] { screen->saveWithHistory(); }), "photo not saved");
     expectFailureAlertWithoutPaths(c.message);
     EXPECT_TRUE(needsSave());
     expectSaveEnded();
     EXPECT_EQ(testsupport::readFileBytes(c.photo), before);
-    std::vector<std::string> libraryAfter;
-    for (const auto& entry : fs::recursive_directory_iterator(library())) libraryAfter.push_back(entry.path());
-    EXPECT_EQ(libraryAfter, libraryBefore);
+    EXPECT_EQ(libraryEntries(), libraryBefore);
     EXPECT_EQ(testsupport::readFileBytes(library() + "/Album/.originals"), (std::vector<unsigned char>{'x'}));
     // The alert is dismissed through its first action, and the wait for it to go lets the next
     // case start with nothing presented.
